Recording a piece's file in the read file cache goes wrong when that folder's slot already holds the same handle. The handle is closed and then kept as if it were open, so later reads through it fail or reach an unrelated file. Recording an invalid handle also raises the open-file count for good. The kept handle should stay open, and the count should match the files really held.

NoteKeptFile picks the slot for the folder, hFile for PREFER_H and pFile otherwise, and closes whatever valid handle is there before it stores `file`. It never compares the two handles. If the slot already holds `file`, it closes that handle and then writes the same, now dead, value back. IsValidHandle only checks for 0 and OS_INVALID_HANDLE, so the dead value still passes as an open file. A later CloseFiles on that piece then closes the value a second time, and by then the system may have given that number to another file.

The second fault is in the count. `++cache.files` runs whatever `file` is, while CloseFiles skips an invalid slot without lowering the count. An invalid handle recorded once is therefore counted until something resets `files`, and Evict is called with a count that is too high. I don't know of a caller that passes either kind of handle, but the function takes ownership of what it is given, so its own bookkeeping should hold in both cases.

Take a pFile slot holding handle 40, with `files` at 3 and `closes` at 0, and record 40 for PREFER_P again. Today CloseHandle(40) runs, `files` goes to 2 and back to 3, `closes` becomes 1, and the slot holds a closed 40. With the comparison in place, nothing is closed, `files` stays 3, `closes` stays 0 and 40 is still usable. Now take an empty slot with `files` at 3 and record OS_INVALID_HANDLE. Today `files` becomes 4 with no fourth file behind it; afterwards it stays 3.

The smallest fix would be one more condition on the existing `if`, but the increment would then need the same condition, and the two could drift apart. I prefer to skip the whole replacement when `slot != file` is false, and to count the new handle only when it is valid. The close-and-count steps also stand twice, once in CloseFiles and once in NoteKeptFile, and only the first copy empties the slot. A small CloseSlot helper gives both places the same accounting. CloseFiles then calls it for hFile and pFile in the order it uses now. I don't return early when the handles match, because Evict should still run: the count may be above the limit from an earlier call that had to spare a busy piece.

Replacing a different valid handle behaves as before: the old file is closed once, `closes` rises by one and `files` ends where it was before Evict. An invalid `file` still closes and empties an occupied slot, but `files` now drops by one. A test with an OsWrapper that counts CloseHandle calls should record the same handle twice and expect no close and an unchanged count, then empty the cache and expect exactly one close. It should also replace one handle with another, and record OS_INVALID_HANDLE into both an empty and an occupied slot.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Closes the file in `slot`, if there is one, and leaves the slot empty. Every close of a
+// kept file goes through here, so `files` and `closes` move together with the slot.
+void CloseSlot(ReadFileCache& cache, OsHandle& slot) {
+  if (!IsValidHandle(slot)) return;
+  Os().CloseHandle(slot);
+  slot = OS_INVALID_HANDLE;
+  --cache.files;
+  ++cache.closes;
+}
+
 void CloseFiles(ReadFileCache& cache, KeptPiece& piece) {
-  for (OsHandle* file : {&piece.hFile, &piece.pFile}) {
-    if (!IsValidHandle(*file)) continue;
-    Os().CloseHandle(*file);
-    *file = OS_INVALID_HANDLE;
-    --cache.files;
-    ++cache.closes;
-  }
+  CloseSlot(cache, piece.hFile);
+  CloseSlot(cache, piece.pFile);
 }
 
 void Erase(ReadFileCache& cache, std::list<KeptPiece>::iterator it) {
@@ -70,13 +75,14 @@
   // This can throw before `file` is stored; the caller then still owns it.
   KeptPiece& piece = KeptPieceFor(cache, start);
   OsHandle& slot = folder == PREFER_H ? piece.hFile : piece.pFile;
-  if (IsValidHandle(slot)) {
-    Os().CloseHandle(slot);
-    --cache.files;
-    ++cache.closes;
+  // The slot may hold `file` already; closing it then would keep a dead handle.
+  if (slot != file) {
+    CloseSlot(cache, slot);
+    slot = file;
+    // An invalid handle is never closed, so counting it would raise `files` for good.
+    if (IsValidHandle(file)) ++cache.files;
   }
-  slot = file;
-  ++cache.files;
+  // Also when nothing changed: an earlier call may have left the count above the limit.
   Evict(cache, start, busy);
 }
 
